Fix install tests that hang when they should fail. Three tests run an install on a second thread while the download server holds its package back. If a check fails before the hold is lifted or the cancel takes effect, the test waits for a transfer that does not go on, so the run stalls and the failure that caused it is never reported properly. A failed check in these tests should end the test promptly with its message, including when the cancel itself is what is broken. Cover the case of a test that is left while its package is still held.

The cancel test sets the rule `hold_after` to 100000 for `/v2.zxp`, starts `install` through `std::async` with `std::launch::async`, and keeps the result in the local future `running`. It then asserts that an event with received bytes arrives, cancels the install and calls `running.get()`. As long as everything works, the cancel ends the stalled transfer and the test goes on.

The trouble starts when something does not work. A failing `ASSERT_TRUE` returns from the test body, which destroys `running`. A future that comes from `std::async` waits in its destructor until its thread has finished. That thread is inside an install whose package the server has stopped sending, and nobody is left to cancel it or to lift the rule. The test therefore blocks on its way out, unless the HTTP client gives up on a silent connection by itself, which would have to be checked and which these tests should not depend on.

The same test has a second way to hang. `state_.cancel("com.k.a")` is checked with `EXPECT_TRUE`, so the test continues whatever the answer is, and then `running.get()` waits without a limit. If a regression made the cancel ineffective against a stalled transfer, which is exactly what this test is meant to catch, the result would be a stalled run and not a failed check.

The test with two ids has the same pattern with two futures, `a` and `b`. The package of `b` is only slowed down, so that install ends by itself. The package of `a` is probably held until the test lifts its rule later on, so an assertion that fails before that point leaves the future of `a` waiting in its destructor.

The Windows test on letter case holds `/slow.zxp` after 50000 bytes and has a further variant. Its second install, under the id `COM.K.A`, asks for the same held package and runs on the test's own thread. If the ids were no longer matched without regard to case, that install would not be refused. It would start downloading `/slow.zxp` and stall inside the call, where no cleanup at the end of a scope can reach it.

Lifting the rule by hand before each assertion that may return would be the smallest remedy, but it has to be repeated at every early exit, and the next assertion someone adds would bring the problem back. Turning the assertions into expectations does not help either, because the code after them relies on what they establish. The cleanup belongs to the object that owns the thread, so I want a small class, `InstallThread`, nested in the fixture. It can reach `state_`, `server_` and `install` there, and the tests keep reading much as they do now.

Its destructor does nothing once `get()` has been called, because `get()` leaves the future invalid and the install has ended by then. Otherwise it first cancels the id and then removes the rule of the path. The order is deliberate: with the cancel flag set first, an install that is let go should stop and not complete. Removing the rule is still needed, because it lets the transfer run to its end when the cancel is the broken part. If the thread has not registered its id yet, the cancel finds nothing, but with the rule gone the request is served plainly and the install finishes. After the destructor body, the future is destroyed and waits for an install that can now end.

Take the first check of the cancel test as an example, with no bytes ever reported. Today `events_.wait_for` gives up after its default of 20 seconds, the assertion returns, and the destructor of `running` waits on the held package. With `InstallThread`, the same 20 seconds pass, the assertion returns, and then `com.k.a` is cancelled and the rule of `/v2.zxp` is removed. The install ends and the test is reported as failed with the assertion that caused it.

For a cancel without effect, the class also offers `ends_in_time()`, which waits for the future for at most one minute. The cancel test and the Windows test assert it before they call `get()`. Suppose `state_.cancel("Com.K.a")` answered false because the case of the id mattered. Today the test records that failure and then blocks in `slow.get()`. With the bounded wait it fails the assertion after a minute, and the destructor cancels under the exact spelling `com.k.a` and lifts the hold. A minute is generous, but a working cancel should use very little of it, and a tight limit would only make slow machines fail.

The refused install in the Windows test gets a package of its own, `/quick.zxp`, which has no rule. If the refusal ever stopped working, that install would run to its end and `ASSERT_FALSE(refused.ok())` would report it. The expected text of the refusal names only the id, so asking for a different path does not alter what the check expects.

Some details need care. The lambda captures `this`, so the class must not be copied or moved, and `result_` has to be the last member, so that the id and the path exist before the thread starts and outlive it. The recorder is passed by reference and must outlive the object; `events_` belongs to the fixture, and the local recorders are declared before the threads that write to them. `ends_in_time()` uses `std::chrono`, so I include its header directly.

The new behaviour deserves a test of its own, since it otherwise matters only when another test fails. That test starts a held install in an inner scope, waits for the first bytes and leaves the scope without calling `get()`. It then expects `cancelled` as the last phase, the id unregistered and version 1.0 unchanged. Finally it installs the same path again and expects version 2.0, which shows that the hold is gone and the id is free.

@@ -2,13 +2,14 @@
  * Runs whole plugin installs against a local download server and a Wine prefix, and checks the
  * answer, the events and the files left on disk. A test serves a package, optionally sets a rule
  * that makes the server stall, slow down or break off, and calls install, which blocks until the
- * install ends. To act in the middle, a test either runs install on a second thread and waits for
- * an event, or hooks on_event, which runs inside the install. Most failure tests first install
+ * install ends. To act in the middle, a test either runs it on an InstallThread and waits for an
+ * event, or hooks on_event, which runs inside the install. Most failure tests first install
  * version 1.0 and then require its folder to be unchanged, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
@@ -124,6 +125,43 @@
       EXPECT_FALSE(name.starts_with(".")) << name;
     EXPECT_TRUE(files_under(launcher() / "staging").empty());
   }
+
+  // An install on a second thread that does not keep a failed test waiting. The future of
+  // std::async waits for its thread when it is destroyed, so a check that fails while the server
+  // holds the package would otherwise block the test on its way out. `events` must outlive this.
+  class InstallThread {
+   public:
+    InstallThread(InstallPipelineTest& fixture, std::string id, std::string path,
+                  test::EventRecorder& events)
+        : fixture_(fixture),
+          id_(std::move(id)),
+          path_(std::move(path)),
+          result_(std::async(std::launch::async, [this, &events] {
+            return fixture_.install(id_, path_, std::nullopt, &events);
+          })) {}
+    ~InstallThread() {
+      if (!result_.valid())
+        return;  // get() was called, so the install has ended
+      // Lifting the rule lets the install end even when the cancel is what is broken.
+      fixture_.state_.cancel(id_);
+      fixture_.server_.set_rule(path_, Json());
+    }
+    InstallThread(const InstallThread&) = delete;
+    InstallThread& operator=(const InstallThread&) = delete;
+
+    // Waits for the install to end; false when it has not after a minute.
+    bool ends_in_time() const {
+      return result_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    Result<InstallOutcome> get() { return result_.get(); }
+
+   private:
+    InstallPipelineTest& fixture_;
+    const std::string id_;
+    const std::string path_;
+    // Last, because the thread reads the members above.
+    std::future<Result<InstallOutcome>> result_;
+  };
 
   test::WinePrefix prefix_;
   test::DownloadServer server_;
@@ -229,10 +267,12 @@
   server_.set_rule("/v2.zxp", {{"hold_after", 100000}});
   // install blocks, so it runs on a second thread. Waiting for the first received bytes makes sure
   // that the id is registered and the transfer has begun before the cancel.
-  auto running = std::async(std::launch::async, [&] { return install("com.k.a", "/v2.zxp"); });
+  InstallThread running(*this, "com.k.a", "/v2.zxp", events_);
   ASSERT_TRUE(events_.wait_for([](const Json& p) { return p["bytesDone"] > 0; }));
   EXPECT_TRUE(state_.cancel("com.k.a"));
 
+  // The hold is still in place, so get() alone would wait on if the cancel had no effect.
+  ASSERT_TRUE(running.ends_in_time()) << "the cancel did not end the stalled transfer";
   auto cancelled = running.get();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().text(), "cancelled");
@@ -247,6 +287,25 @@
   EXPECT_FALSE(fs::exists(package_file("com.k.a")));
   EXPECT_EQ(files_under(extension("com.k.a")), previous);
   EXPECT_FALSE(state_.cancel("com.k.a")) << "an idle id answers false";
+}
+
+// What a failed check does to an install on a second thread: the scope is left while the package
+// is still held, and the install has to end all the same.
+TEST_F(InstallPipelineTest, AnInstallLeftWhileItsPackageIsHeldEndsAndFreesItsId) {
+  const auto previous = install_first_version();
+  serve_version("/v2.zxp", "2.0", 200000);
+  server_.set_rule("/v2.zxp", {{"hold_after", 100000}});
+  {
+    InstallThread left(*this, "com.k.a", "/v2.zxp", events_);
+    ASSERT_TRUE(events_.wait_for([](const Json& p) { return p["bytesDone"] > 0; }));
+  }
+  EXPECT_EQ(events_.phases().back(), "cancelled");
+  EXPECT_FALSE(state_.cancel("com.k.a")) << "unregistered at the end";
+  EXPECT_EQ(files_under(extension("com.k.a")), previous);
+  // The hold is gone together with the install, so the same package now arrives whole.
+  auto installed = install("com.k.a", "/v2.zxp");
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  EXPECT_EQ(installed->version, "2.0");
 }
 
 TEST_F(InstallPipelineTest, CancelAtTheStartOfVerifyingStopsBeforeTheFolderIsTouched) {
@@ -557,10 +616,8 @@
   // installs overlap.
   server_.set_rule("/b.zxp", {{"slow", {{"bytes", 8192}, {"interval_ms", 20}}}});
   test::EventRecorder events_a, events_b;
-  auto a =
-      std::async(std::launch::async, [&] { return install("com.k.a", "/a.zxp", {}, &events_a); });
-  auto b =
-      std::async(std::launch::async, [&] { return install("com.k.b", "/b.zxp", {}, &events_b); });
+  InstallThread a(*this, "com.k.a", "/a.zxp", events_a);
+  InstallThread b(*this, "com.k.b", "/b.zxp", events_b);
   // Once bytes have arrived, com.k.a is certainly registered, and the next install of it must be
   // refused.
   ASSERT_TRUE(events_a.wait_for([](const Json& p) { return p["bytesDone"] > 0; }));
@@ -618,16 +675,18 @@
   serve_version("/slow.zxp", "1.0", 100000);
   server_.set_rule("/slow.zxp", {{"hold_after", 50000}});
   test::EventRecorder slow_events;
-  auto slow = std::async(std::launch::async,
-                         [&] { return install("com.k.a", "/slow.zxp", {}, &slow_events); });
+  InstallThread slow(*this, "com.k.a", "/slow.zxp", slow_events);
   ASSERT_TRUE(slow_events.wait_for([](const Json& p) { return p["bytesDone"] > 0; }));
-  // The refusal repeats the id as it was typed, although the match ignores case.
-  auto refused = install("COM.K.A", "/slow.zxp");
+  // The refusal repeats the id as it was typed, although the match ignores case. The package asked
+  // for is one the server does not hold, so an install that is not refused ends and fails the test.
+  serve_version("/quick.zxp", "1.0");
+  auto refused = install("COM.K.A", "/quick.zxp");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "an install of COM.K.A is already in progress");
   EXPECT_TRUE(state_.cancel("Com.K.a"));
   // Waiting for the cancelled install to end also frees the id, without which the next install
   // would be refused.
+  ASSERT_TRUE(slow.ends_in_time()) << "the cancel did not end the stalled transfer";
   EXPECT_EQ(slow.get().error().kind(), ErrorKind::kCancelled);
 
   install_first_version();
